In curve mode, executing a simple line with three or more points goes wrong in two ways. The spline can bulge outside the box of the clicked points, but the composite update covers that box widened by the brush size, so a bulge with a small brush stays stale in the composite. Smudge kinds also start the curve with whatever colour the previous stroke left behind. The composite update should cover the whole curve, and smudging should begin with the colour under the curve's start. Preview pixels, dab positions and the straight form must stay as they are.

The two faults sit in the curve form, and they share a cause: the curve is treated as if it were a polyline when the work around it is done. `execute_simple_line` draws either form, then computes `changed` from `widened_bounds(path, b.size)`. That function unites the pixels of the clicked points and adds the brush size on each side. For straight segments this is enough, because a segment cannot leave the box of its two ends.

A natural spline gives no such guarantee. It passes through the points, but between them it swings outward wherever the path turns sharply. `draw_curve_form` knows where it went, since it gathers the dab centres in `pending`, but it only hands them to `report_box` and returns nothing. So `composite_rect` is built without any knowledge of the curve.

A concrete case shows the size of the error. Take the points (40,140), (40,40), (140,40), (140,140) in a 200 by 200 picture with brush size 6. The three chords are equal, so the spline can be worked out by hand: midway between the second and third point it rises to about row 25, and beside the vertical sides it reaches about column 27 on the left and column 152 on the right.

Under the present lines, the points' box is columns 40 to 140 and rows 40 to 140. Widened by 6 it becomes the half-open rectangle (34, 34) to (147, 147). Dabs centred near row 25 lie wholly above row 34, so the composite update misses the top of the curve. The refresh rectangles from `report_box` do cover those dabs, with a margin of 3 for this size, so the window that was painted looks right while the composite probably keeps its old pixels there.

With the centres included, the box runs from about column 27 to column 152 and from about row 25 to row 140. Widened by 6 it is about (21, 19) to (159, 147), which holds every dab of the curve. I keep the points' box in the union, so the rectangle can grow but cannot shrink compared with today. When the curve stays within its points, the result is the same apart from a possible pixel of truncation.

One alternative is a larger fixed margin in curve mode. I reject it because the bulge scales with the distance between the points, not with the brush: the same shape at twice the size bulges twice as far. Solving for the spline's extrema would also work, but it needs derivatives that `NaturalSpline` does not offer. The loop already visits each dab centre, so uniting them costs one `rect_union` per dab and describes what was stamped.

I also considered merging `stroke_rect` into `composite_rect`, since `report_box` feeds it. That rectangle belongs to the wider stroke state and may hold areas from elsewhere, and using it would also affect the straight form. Returning the box from `draw_curve_form` keeps the data flow local and leaves the straight form's rectangle computed from its points as before.

The second fault is the missing pick-up. `pick_up_dab` puts the target under a dab into the smudge buffer, and it is meant for the first dab of a stroke and of each line-mode segment. `draw_curve_form` goes straight from building the splines to `stamp_at`. The smudge buffer is carried from dab to dab, so the first dab of a curve smears whatever the last smudge stroke left there. If that stroke ended on red and the curve starts on white, red is dragged into the white.

With the change, a smudge kind picks up once at `path.p[0]`, before the loop, so on white it starts with white. I do not pick up again at the inner points. The curve is one continuous stroke, and reloading the buffer at each click would break the smear at places that have no visible meaning on a smooth curve. Kinds that do not smudge skip the call, so their result does not depend on it.

While touching this, I want the curve itself defined in one place. `draw_curve_form` and `simple_line_preview` both scale the points by 3, accumulate chord lengths, normalise them, guard against zero length and build two splines. The two copies agree today, but any later adjustment to one would make the stroke leave the curve that the preview promised. A small `LineCurve` class holds the two splines and the end of the parameter, and both functions sample it. The test for more than two points in curve mode becomes shared as well, and so does the conversion from composite to layer coordinates.

The preview needs care because it counts one point more than the stroke: the rubber band. `image_path` therefore takes the number of points as an argument. The stroke passes the line's count, and the preview passes that count plus one. The clamp to `max_points` gives the same limit as the present `std::min`, so with eight points the rubber band still has nowhere to go. A count of 0 or -1 still returns an empty preview, and a count of at least 1 always gives at least two points, so the separate check on `n` is unnecessary.

Coinciding points deserve a check too. If every point is the same pixel, the chord length is 0, the divisor becomes 1e-7 and each parameter stays 0. `end()` then returns 0, and the loop condition `i * ds < curve.end()` fails at once, so no dab is stamped, as now. The returned box is empty, and `rect_union` ignores an empty rectangle, so the composite update falls back to the points' box. `widened` returns an empty rectangle unchanged, because widening it would turn nothing into an area to refresh. In the normal case `end()` is 1, and the step count and the step length keep their formulas, so the same pixels are stamped with the same densities.

A test should execute the four-point square above and require that `composite_rect` reaches up past row 25 less the brush size and out past both sides of the points. I would compare by containment, because truncation in `spline_pixel` can move an extreme by a pixel. A straight stroke through the same points should still give exactly (34, 34) to (147, 147). Another test should fill the smudge buffer with a foreign colour, run a smudge curve over a uniform area and check that the colour does not appear. The existing preview expectations, with curve and straight modes compared on the same points, pin the shared curve from the other side.

@@ -4,8 +4,9 @@
  * simple_line_preview turns the points into client pixels, and draw_line_preview inverts those
  * pixels in the client image. execute_simple_line converts the points to layer coordinates. It
  * then draws either straight segments through draw_segment, tapered by line_dab_density, or, in
- * curve mode with more than two points, a natural spline of stamped dabs. Afterwards it clears the
- * line and marks the composite for refreshing.
+ * curve mode with more than two points, dabs stamped along a LineCurve, the same natural spline
+ * that the preview dots. Afterwards it clears the line and marks the composite for refreshing over
+ * the points and, in curve mode, over the whole curve.
  */
 #include "brush/simple_line.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int refresh_every_steps = 20;
+// The curve runs through the points scaled by this; spline_pixel takes the scale off again.
+constexpr double curve_scale = 3.0;
 
 // Dabs per pixel of the taper, by stroke mode; the curve mode walks every pixel like mode 0.
 double taper_divisor(int stroke_mode) {
@@ -47,18 +50,78 @@
     int total = 0;  // sum of the segments' longer sides
 };
 
-LinePath image_path(const StrokeContext& ctx) {
-    const LinePoints& line = ctx.switches().line_points;
+// The first `count` points of the line, at most max_points of them, as pixels of the window whose
+// layer offset is o.
+LinePath image_path(const LinePoints& line, int count, Point o) {
     // Points are kept in composite coordinates; subtracting the layer offset gives layer pixels.
-    const Point o = ctx.layer_offset();
     LinePath path;
-    path.count = std::clamp(line.count, 0, LinePoints::max_points);
+    path.count = std::clamp(count, 0, LinePoints::max_points);
     for (int i = 0; i < path.count; ++i) path.p[i] = {line.points[i].x - o.x, line.points[i].y - o.y};
     // Each segment counts its longer side: (0,0) to (10,4) to (10,10) gives 10 + 6 = 16.
     for (int i = 0; i + 1 < path.count; ++i)
         path.total +=
             std::max(std::abs(path.p[i + 1].x - path.p[i].x), std::abs(path.p[i + 1].y - path.p[i].y));
     return path;
+}
+
+// The curve form needs more than two points; otherwise the line is straight in curve mode too.
+bool takes_curve_form(int stroke_mode, const LinePath& path) {
+    return stroke_mode == STROKE_CURVE && path.count > 2;
+}
+
+// The curve through the points of a path: one natural spline per coordinate, both over the chord
+// length. The preview dots it and the curve form stamps along it.
+class LineCurve {
+public:
+    explicit LineCurve(const LinePath& path) : LineCurve(knots_of(path)) {}
+
+    // Where the parameter ends: at 1, or at 0 when all points coincide.
+    double end() const { return end_; }
+
+    // The image pixel at parameter t.
+    Point pixel(double t) const { return {spline_pixel(x_(t)), spline_pixel(y_(t))}; }
+
+private:
+    struct Knots {
+        double s[LinePoints::max_points]{};
+        double x[LinePoints::max_points]{};
+        double y[LinePoints::max_points]{};
+        int count = 0;
+    };
+
+    explicit LineCurve(const Knots& k)
+        : x_(k.s, k.x, k.count), y_(k.s, k.y, k.count), end_(k.s[k.count - 1]) {}
+
+    static Knots knots_of(const LinePath& path) {
+        Knots k;
+        k.count = path.count;
+        // Chord-length parameters are taken over the scaled points, then normalised to run from
+        // 0 to 1.
+        for (int i = 0; i < k.count; ++i) {
+            k.x[i] = curve_scale * path.p[i].x;
+            k.y[i] = curve_scale * path.p[i].y;
+            k.s[i] = i == 0 ? 0 : k.s[i - 1] + std::hypot(k.x[i] - k.x[i - 1], k.y[i] - k.y[i - 1]);
+        }
+        // When all points coincide the length is 0; a tiny length avoids dividing by zero, and s
+        // stays 0.
+        const double length = k.s[k.count - 1] == 0 ? 1e-7 : k.s[k.count - 1];
+        for (int i = 0; i < k.count; ++i) k.s[i] /= length;
+        return k;
+    }
+
+    NaturalSpline x_, y_;
+    double end_;
+};
+
+// The box of one pixel.
+Rect pixel_box(Point p) {
+    return {p.x, p.y, p.x + 1, p.y + 1};
+}
+
+// The box with `by` more pixels on each side; an empty box stays empty.
+Rect widened(const Rect& r, int by) {
+    if (rect_empty(r)) return r;
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
 }
 
 void draw_straight_form(StrokeContext& ctx, const LinePath& path) {
@@ -88,7 +151,7 @@
     // both to the refresh and to the stroke's rectangle.
     const int m = std::max(2, ctx.state.brush.size / 2);
     const Rect picture{0, 0, ctx.picture_width(), ctx.picture_height()};
-    const Rect shown = rect_intersection(Rect{dabs.x0 - m, dabs.y0 - m, dabs.x1 + m, dabs.y1 + m}, picture);
+    const Rect shown = rect_intersection(widened(dabs, m), picture);
     ctx.stroke.output.add_refresh(shown);
     ctx.stroke.stroke_rect = rect_union(ctx.stroke.stroke_rect, shown);
 }
@@ -104,32 +167,25 @@
     return density;
 }
 
-void draw_curve_form(StrokeContext& ctx, const LinePath& path) {
-    double s[LinePoints::max_points]{}, x[LinePoints::max_points]{}, y[LinePoints::max_points]{};
-    for (int i = 0; i < path.count; ++i) {
-        // Chord-length parameters are taken over the points scaled by 3, then normalised to run
-        // from 0 to 1.
-        x[i] = 3.0 * path.p[i].x;
-        y[i] = 3.0 * path.p[i].y;
-        s[i] = i == 0 ? 0 : s[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-    }
-    // When all points coincide the length is 0; a tiny length avoids dividing by zero, and s stays
-    // 0, so no dab is stamped.
-    const double length = s[path.count - 1] == 0 ? 1e-7 : s[path.count - 1];
-    for (int i = 0; i < path.count; ++i) s[i] /= length;
-    const NaturalSpline curve_x(s, x, path.count), curve_y(s, y, path.count);
+// Stamps the dabs along the curve and returns the box of the pixels they are centred on. The curve
+// can bulge between its points, so this box can reach past the box of the points.
+Rect draw_curve_form(StrokeContext& ctx, const LinePath& path) {
+    const LineCurve curve(path);
+    // The curve is one stroke, so smudge kinds pick up colour once, where it starts.
+    if (is_smudge_kind(ctx.state.brush.kind)) pick_up_dab(ctx, path.p[0]);
 
     // For total 120 and size 12: 120 / 4 * 2 = 60 steps, each 1/60 of the curve.
     const int steps = std::max(1, path.total / std::max(1, ctx.state.brush.size / 3) * 2);
     const double ds = 1.0 / steps;
-    Rect pending;
-    for (int i = 0; i * ds < s[path.count - 1]; ++i) {
+    Rect pending, walked;
+    // When all points coincide the curve ends at 0, so no dab is stamped.
+    for (int i = 0; i * ds < curve.end(); ++i) {
         const int density = curve_dab_density(ctx, i, steps);
         ctx.stroke.stamp_density = density;
-        const double at = i * ds;
-        const int px = spline_pixel(curve_x(at)), py = spline_pixel(curve_y(at));
-        stamp_at(ctx, px, py, density);
-        pending = rect_union(pending, Rect{px, py, px + 1, py + 1});
+        const Point p = curve.pixel(i * ds);
+        stamp_at(ctx, p.x, p.y, density);
+        pending = rect_union(pending, pixel_box(p));
+        walked = rect_union(walked, pixel_box(p));
         // At steps 21, 41, 61 and so on, the box gathered so far is reported, so a long curve
         // refreshes while it is being drawn.
         if (i % refresh_every_steps == 1 && i > 10) {
@@ -140,14 +196,13 @@
     // The last part of the box is reported, and the pattern refresh the stamps queued is flushed.
     report_box(ctx, pending);
     flush_pattern_refresh(ctx.stroke);
-}
-
-Rect widened_bounds(const LinePath& path, int by) {
+    return walked;
+}
+
+Rect path_bounds(const LinePath& path) {
     Rect r;
-    for (int i = 0; i < path.count; ++i)
-        r = rect_union(r, Rect{path.p[i].x, path.p[i].y, path.p[i].x + 1, path.p[i].y + 1});
-    if (rect_empty(r)) return r;
-    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+    for (int i = 0; i < path.count; ++i) r = rect_union(r, pixel_box(path.p[i]));
+    return r;
 }
 
 // Client point at the middle of the block that shows image point p.
@@ -215,34 +270,22 @@
 LinePreview simple_line_preview(const LinePoints& line, int stroke_mode, const CBitmapView& view,
                                 Point layer_offset, int client_width, int client_height) {
     LinePreview preview;
-    // A ninth click is not kept, so with eight points the rubber band has nowhere to go.
-    const int n = std::min(line.count + 1, LinePoints::max_points);
     // A count of -1 (no line) or 0 points leaves the preview empty.
-    if (line.count < 1 || n < 2) return preview;
-    Point image[LinePoints::max_points];
-    for (int i = 0; i < n; ++i)
-        image[i] = {line.points[i].x - layer_offset.x, line.points[i].y - layer_offset.y};
+    if (line.count < 1) return preview;
+    // One point more than the count takes in the rubber band. A ninth click is not kept, so with
+    // eight points the rubber band has nowhere to go.
+    const LinePath path = image_path(line, line.count + 1, layer_offset);
     const PixelSink sink{preview.pixels, client_width, client_height};
-    for (int i = 0; i + 1 < n; ++i)
-        plot_line(sink, client_centre(view, image[i]), client_centre(view, image[i + 1]));
+    for (int i = 0; i + 1 < path.count; ++i)
+        plot_line(sink, client_centre(view, path.p[i]), client_centre(view, path.p[i + 1]));
 
     // The curve preview counts the rubber-band point, so two clicks plus the pointer already show
     // a curve.
-    if (stroke_mode == STROKE_CURVE && n > 2) {
-        // The spline the curve form will walk: chord parameters over the points times 3.
-        double s[LinePoints::max_points]{}, x[LinePoints::max_points]{}, y[LinePoints::max_points]{};
-        for (int i = 0; i < n; ++i) {
-            x[i] = 3.0 * image[i].x;
-            y[i] = 3.0 * image[i].y;
-            s[i] = i == 0 ? 0 : s[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-        }
-        const double length = s[n - 1] == 0 ? 1e-7 : s[n - 1];
-        for (int i = 0; i < n; ++i) s[i] /= length;
-        const NaturalSpline curve_x(s, x, n), curve_y(s, y, n);
+    if (takes_curve_form(stroke_mode, path)) {
+        const LineCurve curve(path);
         // 101 samples from t = 0 to 1.
         for (int step = 0; step <= 100; ++step) {
-            const double at = step / 100.0;
-            const Point c = client_centre(view, {spline_pixel(curve_x(at)), spline_pixel(curve_y(at))});
+            const Point c = client_centre(view, curve.pixel(step / 100.0));
             // A dot of 2 x 2 client pixels, so that it shows beside the one-pixel lines.
             for (int d = 0; d < 4; ++d) sink.put(c.x + d % 2, c.y + d / 2);
         }
@@ -252,7 +295,7 @@
     // produce more than once.
     std::sort(px.begin(), px.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     px.erase(std::unique(px.begin(), px.end()), px.end());
-    for (const Point p : px) preview.bounds = rect_union(preview.bounds, Rect{p.x, p.y, p.x + 1, p.y + 1});
+    for (const Point p : px) preview.bounds = rect_union(preview.bounds, pixel_box(p));
     return preview;
 }
 
@@ -293,10 +336,12 @@
     sw.line_executing = true;
     // No pen drives this stroke, so the full density is used.
     b.effective_density = b.density;
-    const LinePath path = image_path(ctx);
-    // The curve form needs more than two points; otherwise the line is drawn straight.
-    if (b.stroke_mode == STROKE_CURVE && path.count > 2)
-        draw_curve_form(ctx, path);
+    const LinePath path = image_path(sw.line_points, sw.line_points.count, ctx.layer_offset());
+    // The box the line runs through. Straight segments stay inside the box of the points; a curve
+    // can leave it, so the curve form adds the box it walked.
+    Rect covered = path_bounds(path);
+    if (takes_curve_form(b.stroke_mode, path))
+        covered = rect_union(covered, draw_curve_form(ctx, path));
     else
         draw_straight_form(ctx, path);
     // The line is cleared and the tool returns to collecting, and the preview is marked for
@@ -307,8 +352,8 @@
     ctx.stroke.output.line_preview_changed = true;
 
     const Rect picture{0, 0, ctx.picture_width(), ctx.picture_height()};
-    // The refresh covers the points' box widened by the brush size, clipped to the picture.
-    const Rect changed = rect_intersection(widened_bounds(path, b.size), picture);
+    // The refresh covers the line's box widened by the brush size, clipped to the picture.
+    const Rect changed = rect_intersection(widened(covered, b.size), picture);
     if (rect_empty(changed)) return;
     StrokeOutput& out = ctx.stroke.output;
     out.composite_update_due = true;
